ProgramTest starts the real program with a null mixer and XDG folders inside the temporary home. When the person running the tests already has QUORVANE_MIXER, XDG_DATA_HOME or XDG_CONFIG_HOME set, the child receives both the inherited value and the test's value, and the inherited one comes first. The program may then write its desktop file into that person's real data folder, or use a real mixer. The test's values must be the ones that the child receives, whatever the surrounding environment holds. The test that checks the desktop file should also cover inherited XDG folders.

The Program constructor builds the child's environment in envStore. It copies the entries of environ, skipping those that start with QUORVANE_TRACE= or QT_QPA_PLATFORM=, and then appends five settings of its own. Only two of those five names are filtered from the inherited part. QUORVANE_MIXER, XDG_DATA_HOME and XDG_CONFIG_HOME are appended without removing an earlier value, so any of these three can end up in envp twice.

A duplicate matters because of how it is read. posix_spawn passes the array on as it is, and getenv in the usual C libraries walks it from the front and returns the first match. Qt's own lookups probably end in the same function. The inherited entry precedes the appended one, so the value that the test chose is the one that loses. The present comment says that the XDG folders are there so that the desktop file lands in the temporary folder, and that purpose fails on precisely the machines where XDG_DATA_HOME is exported.

Take a home of /tmp/t/ and a shell that exports XDG_DATA_HOME=/srv/data. Under the present lines, envStore holds XDG_DATA_HOME=/srv/data from the copy loop and, further back, XDG_DATA_HOME=/tmp/t/xdg-data. The program most likely sees /srv/data and writes applications/quorvane.desktop there, and the check for xdg-data/applications/quorvane.desktop under home then fails. With the new lines, envStore holds XDG_DATA_HOME=/tmp/t/xdg-data and the inherited entry is dropped, so there is just one answer to find.

The smallest repair is to add three more rfind conditions to the existing if. That would work today, but it keeps the names in two lists, and the current fault is exactly that those lists drifted apart. I prefer to write the five settings once, as the initial contents of envStore, and to derive the filter from them. A sixth setting added there later is then filtered as well, without anybody having to remember a second place.

Another option is to put the test's settings first and leave the duplicates in. The first match would then win, but which duplicate counts is a matter of the reader's implementation, and a program that copies its environment into a map might keep the last one. Removing the inherited entries avoids depending on that. My settings do now come before the inherited ones, but with no duplicates among those names the order carries no meaning.

The match has to be on the whole name. For each setting I take the text up to and including its first '=' and ask whether the inherited entry starts with it. An inherited QUORVANE_MIXER=alsa is dropped, because it starts with QUORVANE_MIXER=. A variable called QUORVANE_MIXER_DEBUG=1 is kept, because an underscore stands where the '=' would have to be. An '=' inside a path value does no harm, since find stops at the first one. An odd entry without any '=' is still copied, as it is now.

The filter needs a fixed list to compare against while envStore grows, so I copy the five settings into own before the loop. Iterating over envStore itself while appending to it inside the loop would also compare inherited entries with each other, which is not wanted. The lifetime rule in the comment above envStore still holds: envp is filled only after the loop has finished, so no later growth can move the strings that it points into.

For the check, I want the situation to exist on every machine and not only on those with XDG variables exported. The test that already expects the desktop file under xdg-data is the natural place, because it holds the positive half of the check. It can point XDG_DATA_HOME and XDG_CONFIG_HOME at two other folders inside the temporary home before it starts the first program, and afterwards expect that neither folder exists. If the old behaviour came back, a stray desktop file would go to inherited-data, still inside the temporary folder and not in anybody's real one.

Changing the test process's own environment calls for tidying up, since the other tests run in the same process. A small scoped class stores the former value, or the fact that there was none, and restores it in its destructor. Using std::optional keeps an unset variable distinct from one set to the empty string. The two objects are declared before the programs, so they are destroyed after them, and an early return from a failed ASSERT also restores the values.

What the test does not pin down is the mixer. I know of no output here that tells which mixer the program chose, so an assertion on it would be a guess. QUORVANE_MIXER goes through the same filter as the two XDG names, which makes the XDG checks reasonable evidence for it. On a machine where none of the five variables is set, the child receives the same set of variables as before.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +25,35 @@
 
 using namespace std::chrono_literals;
 
+// Sets a variable in the environment of the tests themselves and restores it at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = ::getenv(name)) {
+            former_ = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class Program {
   public:
-    // The child gets the current environment, minus any QUORVANE_TRACE and QT_QPA_PLATFORM already
-    // set, plus its own trace file, the offscreen platform, the null mixer, and XDG folders under
-    // home so that its desktop file lands in the temporary folder.
+    // The child gets its own trace file, the offscreen platform, the null mixer, and XDG folders
+    // under home so that its desktop file lands in the temporary folder. The rest is the current
+    // environment, minus any value already set for one of these five variables.
     Program(const std::string& home, const std::string& trace, std::vector<std::string> args) {
         std::vector<std::string> all{QUORVANE_PROGRAM, "--home", home};
         all.insert(all.end(), args.begin(), args.end());
@@ -37,18 +64,24 @@
         argv.push_back(nullptr);
         // envp points into envStore, just as argv points into all; both live until posix_spawn has
         // returned.
-        std::vector<std::string> envStore;
+        std::vector<std::string> envStore{
+            "QUORVANE_TRACE=" + trace,
+            "QT_QPA_PLATFORM=offscreen",
+            "QUORVANE_MIXER=null",
+            "XDG_DATA_HOME=" + home + "xdg-data",
+            "XDG_CONFIG_HOME=" + home + "xdg-config",
+        };
+        // An inherited value must go, not just be followed by ours: getenv finds the first one.
+        const std::vector<std::string> own = envStore;
         for (char** e = environ; *e != nullptr; ++e) {
-            std::string v = *e;
-            if (v.rfind("QUORVANE_TRACE=", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0) {
+            const std::string v = *e;
+            const bool replaced = std::any_of(own.begin(), own.end(), [&v](const std::string& o) {
+                return v.rfind(o.substr(0, o.find('=') + 1), 0) == 0;
+            });
+            if (!replaced) {
                 envStore.push_back(v);
             }
         }
-        envStore.push_back("QUORVANE_TRACE=" + trace);
-        envStore.push_back("QT_QPA_PLATFORM=offscreen");
-        envStore.push_back("QUORVANE_MIXER=null");
-        envStore.push_back("XDG_DATA_HOME=" + home + "xdg-data");
-        envStore.push_back("XDG_CONFIG_HOME=" + home + "xdg-config");
         std::vector<char*> envp;
         for (auto& e : envStore) {
             envp.push_back(e.data());
@@ -105,6 +138,9 @@
 
 TEST(ProgramTest, SecondStartHandsItsCommandFileToTheFirstAndExitLeavesSettings) {
     qv::test::TempFolder home;
+    // XDG folders set by whoever runs the tests must not reach the program.
+    ScopedVariable data("XDG_DATA_HOME", home.File("inherited-data"));
+    ScopedVariable config("XDG_CONFIG_HOME", home.File("inherited-config"));
     Program first(home.Path(), home.File("first.trace"), {});
     ASSERT_TRUE(first.Started());
     // The first program writes this line to its trace once its window exists.
@@ -129,6 +165,9 @@
     EXPECT_TRUE(std::filesystem::exists(home.File("Quorvane.ini")));
     EXPECT_TRUE(std::filesystem::exists(home.File("registry/HKEY_CLASSES_ROOT.reg")));
     EXPECT_TRUE(std::filesystem::exists(home.File("xdg-data/applications/quorvane.desktop")));
+    // Nothing went to the inherited folders.
+    EXPECT_FALSE(std::filesystem::exists(home.File("inherited-data")));
+    EXPECT_FALSE(std::filesystem::exists(home.File("inherited-config")));
 }
 
 TEST(ProgramTest, TwoProgramsStartedAtTheSameMomentLeaveOneRunning) {
